The main window drops mismatched names and missing handlers without leaving a trace. A handler connected to an unknown menu command, a toolbar button whose command is not in the menus, a tree node whose parent is not there yet, and a click on a node whose dialog or radio-information handler was never set are all passed over silently. Please have each of these cases leave a warning in the log that names the command, dialog or node concerned, and point out a menu or dialog name that differs only in letter case. What the window does should otherwise stay the same.

The main window is wired together by text. Commands are connected by menu item name, tree dialogs are registered under a form name, toolbar buttons name the command they borrow, and tree nodes name their parent by key. Each of these lookups can miss, and today a miss has no visible cause. `connectCommand` returns when `commandAction` gives `nullptr`, the toolbar's `add` does the same, `LoadShowTree` runs `continue` past a node without a parent, and `NodeClick` breaks out of the switch when no dialog or handler is found.

Passing over a miss is a deliberate choice, and I want to keep it. The comments in these places say as much, and the header states that a node does nothing until its dialog is registered. The weakness is that a wiring mistake looks exactly like a feature that has not been connected yet. Somebody who finds a menu item greyed out or a node that does not react has to step through the lookup to learn which name failed.

Letter case makes such a mistake easy. The program connects `mnuProRead` in one place and `MnuToolDefaultCH` in another, so both prefixes are in real use, and a `std::map` keyed by `QString` compares them exactly. A warning that only repeats the unknown name would still leave the reader comparing two almost identical strings. I therefore want the warning to say when the table has an entry that differs only in case, because that entry is almost certainly the one that was meant.

For the output I choose a Qt logging category, `hrx.mainwindow`, at warning level. The reporter service is the other candidate, but `Report` shows a message box and `ReportStatus` writes to the status line. Both address the user, who can do nothing about a misspelled command name. A category keeps the messages in the log, where a developer looks for them, and it can be filtered by a logging rule without touching the code. It needs only one more include from Qt Core.

The menu commands and the tree dialogs live in maps with different value types, `QAction*` in one and a `std::function` in the other. A small function template, `warnUnknownName`, takes the table and the missing name and serves both. It goes through the table linearly with a case-insensitive comparison. That cost is irrelevant, since the search runs only after a lookup has already failed. If two entries differed from the name only in case, the first one in map order would be reported, which is enough for a hint.

Take a call of `connectCommand` with `mnuToolDefaultCH`, while the menus probably hold `MnuToolDefaultCH`. Under the present lines `commandAction` returns `nullptr`, the function returns, and the handler is lost without a word. Under the new lines the handler is still not connected, but the log gets `No menu command to connect: "mnuToolDefaultCH" - known as "MnuToolDefaultCH"`. For a name such as `MnuNowhere`, which resembles no entry, the same message ends after the quoted name.

The tree dialogs behave the same way. If a node asks for `Frm_Aprs` while the dialog was registered as `Frm_APRS`, a click does nothing today. With the change the click still opens nothing, and the warning reads `No dialog registered for a tree node: "Frm_Aprs" - known as "Frm_APRS"`. The radio-information node has no name to look up, only a handler that may be unset, so its warning gives the key of the clicked node instead.

In `LoadShowTree` one missing parent can cost a whole branch, because the children of a node that was left out find no parent either. I log every node that is left out, with its own key and the parent key it asked for. If A wants the absent X and B wants A, the log shows A with X first and B with A after it, so the first entry points at the cause. The warnings come again each time the tree is rebuilt. I accept that, because the tree is incomplete each time.

The comments need care, because one of them becomes false: the one in `NodeClick` says that an unregistered dialog is passed over without a message. The comment above `connectCommand` says that an unknown name is ignored, which is no longer the whole story, so it should mention the log. Signatures, return paths and the order of the work stay as they are, so existing callers get the same behaviour plus a log line when something is missing. A caller that connects an unknown name on purpose would now cause a warning; I expect there is none, but it still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that an unknown command gives one warning containing the name, that a name wrong only in case also brings up the correct spelling, and that a correct name gives no warning and still enables its action. A further case can click a node whose dialog is not registered and check that the dialog's name is logged and that the click returns normally.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -65,6 +66,24 @@
 // The item data role that holds a node's key; LoadShowTree writes it and the click handlers read
 // it back.
 constexpr int KeyRole = Qt::UserRole;
+
+// Takes the warnings about what the window passes over because a name, a parent node or a handler
+// is missing. They are for the developer: the user can do nothing about them.
+Q_LOGGING_CATEGORY(mainWindowLog, "hrx.mainwindow")
+
+// Logs a name that was looked up in `table` and not found. The lookup is exact, and the commands'
+// names begin with "mnu" as well as "Mnu", so an entry that differs only in letter case is logged
+// with it as the name that was probably meant.
+template <class T>
+void warnUnknownName(const char* problem, const std::map<QString, T>& table, const QString& name) {
+    for (const auto& entry : table) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(mainWindowLog) << problem << name << "- known as" << entry.first;
+            return;
+        }
+    }
+    qCWarning(mainWindowLog) << problem << name;
+}
 
 // A static inside the function is made on first use, so dialogs can be registered before any main
 // window exists.
@@ -330,8 +349,12 @@
     // A command missing from the menus gets no button. The button is the menu's own action, so
     // both share their text, enabled state and handler.
     const auto add = [&](const Button& b) {
-        QAction* action = commandAction(QString::fromUtf16(b.command));
-        if (!action) return;
+        const QString name = QString::fromUtf16(b.command);
+        QAction* action = commandAction(name);
+        if (!action) {
+            warnUnknownName("No menu command for a toolbar button:", actions_, name);
+            return;
+        }
         action->setIcon(image(b.icon));
         toolBar_->addAction(action);
     };
@@ -422,11 +445,14 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// Gives a menu item its handler and enables it. A name not in the menus is ignored. A second call
-// for the same name adds a handler and does not replace the first.
+// Gives a menu item its handler and enables it. A name not in the menus is logged and otherwise
+// ignored. A second call for the same name adds a handler and does not replace the first.
 void MainWindow::connectCommand(const QString& name, std::function<void()> handler) {
     QAction* action = commandAction(name);
-    if (!action) return;
+    if (!action) {
+        warnUnknownName("No menu command to connect:", actions_, name);
+        return;
+    }
     // A shortcut still reaches a disabled menu's action: the handler itself waits for the
     // transfer to end.
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
@@ -488,8 +514,13 @@
         } else {
             const auto parent = items.find(node.parentKey);
             // A parent has to come before its children in the list; a node whose parent is not
-            // there yet is left out, and so are its own children.
-            if (parent == items.end()) continue;
+            // there yet is left out, and so are its own children. Each of them is logged, the
+            // topmost first, so the first warning of a lost branch names its cause.
+            if (parent == items.end()) {
+                qCWarning(mainWindowLog) << "Tree node left out:" << node.key
+                                         << "- no parent node" << node.parentKey;
+                continue;
+            }
             item = new QTreeWidgetItem(parent->second);
         }
         item->setText(0, node.text);
@@ -564,12 +595,17 @@
         ShowControlHelpTip(QStringList{ViewHelpTag(click.view)});
         break;
     case NodeAction::OpenDialog:
-        // A dialog that was not registered is passed over without a message.
+        // A dialog that was not registered is passed over; only the log tells of it.
         if (const auto it = treeDialogs().find(click.dialog); it != treeDialogs().end())
             it->second(this);
+        else
+            warnUnknownName("No dialog registered for a tree node:", treeDialogs(), click.dialog);
         break;
     case NodeAction::RadioInfoRead:
-        if (radioInfoRead_) radioInfoRead_();
+        if (radioInfoRead_)
+            radioInfoRead_();
+        else
+            qCWarning(mainWindowLog) << "No radio-information handler set for tree node" << key;
         break;
     case NodeAction::GroupHelpTip:
         ShowControlHelpTip(QStringList{click.helpTag});
